Some keyboards have keys that the 101-key PC keyboard lacks, and most of them do nothing in the window today. Examples are the ISO key beside Enter, a second Return, and keypad keys for equals, comma, parentheses, braces, Tab, Backspace, Space, the hex letters and symbols such as ! or @. PcKeyFor returns nullopt for these, so the PC program never sees the press. They should give the code of the main key that types the same thing. A keypad symbol key should type its own symbol whether or not Shift is held. Keys that already work must keep their codes.

PcKeyFor starts by calling Find with the SDL scancode and returns nullopt when Find returns nullptr. Find only knows the scancodes listed in kLetters and kKeys, so a key that is in neither table is dropped without any sign. That is right for Shift, Ctrl, Alt and the lock keys, which the comment above Find mentions. It is wrong for a key with a printed character on its cap, because the user presses it and the PC program receives nothing.

The contract of PcKeyFor in its header gives two reasons for nullopt: the key is a shift or lock key, or the BIOS ignores the combination. A keypad key marked with an equals sign fits neither reason. SDL has distinct scancodes for these keys, so the information does reach this function, and the only thing lacking is a rule for what such a key means on a 101-key keyboard.

The tables already contain two special cases of such a rule. SDL_SCANCODE_NONUSBACKSLASH repeats the four codes of SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_KP_DECIMAL repeats the codes and the keypad flag of SDL_SCANCODE_KP_PERIOD. Neither row carries information of its own. Each one says that this key behaves like that key, but it says so by copying numbers.

I could continue that way and write a full row for every extra key. That would mean thirty rows whose codes must agree with other rows, and a wrong digit in one of them would be hard to notice. The enhanced BIOS has no separate codes for these keys that I want to claim, so the honest statement is a reference to an existing key. I therefore add a table, kAliases, whose entries name a scancode and the 101-key key it stands for, and I move the two copied rows into it.

A plain reference is not quite enough, because many of the keypad symbols sit on the shifted level of a main key. The exclamation mark is Shift+1 and the at sign is Shift+2. An entry therefore also says what happens to Shift. AliasShift::kAsHeld leaves it alone, kOff forces it off, and kOn forces it on.

The choice between these follows from what is printed on the key. The second Return, the keypad Tab, Backspace and Space, the hex letters and the two ISO keys are duplicates of whole keys, so they use kAsHeld and Shift keeps its usual meaning. The keypad equals and comma use kOff, because a cap that shows only a comma should not produce the less-than sign when Shift is down. The symbols from the shifted level use kOn.

SDL_SCANCODE_KP_EXCLAM shows the difference. Today, with an empty KeyState, Find returns nullptr and the result is nullopt. With the alias, the scancode becomes SDL_SCANCODE_1 and shift becomes true, so the result is the shift code 0221h. If the user also holds Shift, the result is still 0221h. With Ctrl held it is nullopt, because the Ctrl code of the 1 key is zero.

SDL_SCANCODE_NONUSHASH is an example of the other kind. It is nullopt today. As an alias of SDL_SCANCODE_BACKSLASH with kAsHeld it gives 2B5Ch when typed plain, 2B7Ch with Shift, 2B1Ch with Ctrl and 2B00h with Alt. SDL_SCANCODE_KP_COMMA gives 332Ch both with and without Shift, while SDL_SCANCODE_KP_LESS gives 333Ch in both cases.

The two keys that move must not change. SDL_SCANCODE_NONUSBACKSLASH now resolves to the backslash row, whose four codes are identical to the ones in its old row. SDL_SCANCODE_KP_DECIMAL resolves to SDL_SCANCODE_KP_PERIOD, which also has keypad set, so Num Lock still chooses between 5300h and 532Eh. Once both rows are gone, kKeys has 64 entries instead of 66, and its declared size has to follow. A size left too large would compile and silently add empty entries.

The alias is resolved at the top of PcKeyFor, before Find is called. Everything after that point works on a normal key and a normal KeyState, so the selection of a code needs no new branch. The order of precedence, Alt before Ctrl before Shift and the locks, applies to the extra keys without further work. KeyState is passed by value, so overriding shift there affects this one call and cannot leak into the state the caller holds.

Forcing Shift is only meaningful for a key that no lock affects. On a letter, Caps Lock swaps plain and shift, and on a keypad key Num Lock takes part, so a fixed Shift would not give a fixed character there. The keypad hex letters are therefore kAsHeld, and Caps Lock treats them like the main letters. The table must not gain an entry that breaks this rule.

I want the compiler to hold that rule rather than a comment. Find can become constexpr, since it only walks two constexpr arrays, and then a static_assert can check three things for each alias. Its own scancode has no entry in the code tables, its target does have one, and a forced Shift is never combined with a letter or keypad target. The first check matters because aliases are resolved first, so an alias for a listed key would hide that key's own codes. It also rules out chains of aliases, because a target must be a key with codes.

One limit is deliberate. A keypad key marked 00 types two characters with one press, and PcKeyFor returns at most one KeyCode, so such a key has no sensible entry in this table. There is also a small side effect to accept: a program that receives 0221h from the keypad exclamation key and then reads the shift state byte will probably find no Shift bit set. Most programs take the character from the code, so I think that is fine.

A test should pin one key of each kind: SDL_SCANCODE_KP_EXCLAM with and without Shift as 0221h, SDL_SCANCODE_KP_COMMA with Shift as 332Ch, and SDL_SCANCODE_NONUSHASH with Shift as 2B7Ch. SDL_SCANCODE_KP_AT with Ctrl should give 0300h, which shows that Ctrl still wins over a forced Shift. It should also compare SDL_SCANCODE_NONUSBACKSLASH with SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_KP_DECIMAL with SDL_SCANCODE_KP_PERIOD, across the modifier and lock states. Finally, a plain Shift key should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns a window key, found by its SDL scancode, into the 16-bit code an enhanced BIOS stores for
  * it: the scan code in the high byte and the character (or 0, or E0h for grey keys) in the low
- * byte. PcKeyFor searches two constant tables, the letters built by Letter and every other key
- * written out, and then picks one of the entry's four codes from the KeyState. A zero code in the
+ * byte. Two constant tables hold the codes of the 101-key keyboard: the letters built by Letter and
+ * every other key written out. A third table, kAliases, lets keys that this keyboard lacks stand for
+ * one that it has. PcKeyFor replaces an alias by its key, finds the key's entry and then picks one
+ * of the entry's four codes from the KeyState. A zero code in the
  * table means the BIOS stores nothing, so it comes back as nullopt. ShiftFlags uses the same
  * KeyState to rebuild the shift state byte, and no state is kept between calls.
  */
@@ -24,6 +26,21 @@
   KeyCode plain, shift, ctrl, alt;
   bool letter = false;  // Caps Lock swaps plain and shift
   bool keypad = false;  // Num Lock (or Shift) selects the `shift` codes
+};
+
+// What an alias does with the Shift state before its key is looked up.
+enum class AliasShift {
+  kAsHeld,  // leaves it alone: the alias types all that its key types
+  kOff,     // always up: the alias types only the plain character
+  kOn,      // always down: the alias types only the shifted character
+};
+
+// A key that the 101-key keyboard lacks, and the key of that keyboard whose
+// codes it gives.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode key;
+  AliasShift shift = AliasShift::kAsHeld;
 };
 
 // `lower` must be a lowercase ASCII letter. For 'a' with scan 1Eh, this gives plain 1E61h, shift
@@ -52,7 +69,7 @@
 
 // Every other key of the 101-key keyboard, with the codes a PC/AT enhanced
 // BIOS stores for it.
-constexpr std::array<KeyCodes, 66> kKeys{{
+constexpr std::array<KeyCodes, 64> kKeys{{
     {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_1, 0x0231, 0x0221, 0, 0x7800},
     {SDL_SCANCODE_2, 0x0332, 0x0340, 0x0300, 0x7900},
@@ -75,7 +92,6 @@
     {SDL_SCANCODE_APOSTROPHE, 0x2827, 0x2822, 0, 0x2800},
     {SDL_SCANCODE_GRAVE, 0x2960, 0x297E, 0, 0x2900},
     {SDL_SCANCODE_BACKSLASH, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
     {SDL_SCANCODE_COMMA, 0x332C, 0x333C, 0, 0x3300},
     {SDL_SCANCODE_PERIOD, 0x342E, 0x343E, 0, 0x3400},
     {SDL_SCANCODE_SLASH, 0x352F, 0x353F, 0, 0x3500},
@@ -120,12 +136,50 @@
     {SDL_SCANCODE_KP_3, 0x5100, 0x5133, 0x7600, 0, false, true},
     {SDL_SCANCODE_KP_0, 0x5200, 0x5230, 0x9200, 0, false, true},
     {SDL_SCANCODE_KP_PERIOD, 0x5300, 0x532E, 0x9300, 0, false, true},
-    {SDL_SCANCODE_KP_DECIMAL, 0x5300, 0x532E, 0x9300, 0, false, true},
 }};
 
-// This is a linear search over the 92 entries, which is cheap at one call per key press. Shift,
-// Ctrl, Alt and the lock keys are in neither table, so they get nullptr.
-const KeyCodes* Find(SDL_Scancode scancode) {
+// Keys of ISO keyboards and of larger keypads. A keypad key with a single symbol on it types that
+// symbol with or without Shift, as the keypad's own / and * do.
+constexpr std::array<KeyAlias, 30> kAliases{{
+    // Second copies of a whole key.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+    // Symbols that the main key types without Shift.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, AliasShift::kOff},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, AliasShift::kOff},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, AliasShift::kOff},
+    // Symbols that the main key types with Shift.
+    {SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, AliasShift::kOn},
+    {SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, AliasShift::kOn},
+    {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, AliasShift::kOn},
+    {SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, AliasShift::kOn},
+    {SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, AliasShift::kOn},
+    {SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, AliasShift::kOn},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, AliasShift::kOn},
+    {SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, AliasShift::kOn},
+    {SDL_SCANCODE_KP_LEFTBRACE, SDL_SCANCODE_LEFTBRACKET, AliasShift::kOn},
+    {SDL_SCANCODE_KP_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET, AliasShift::kOn},
+    {SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, AliasShift::kOn},
+    {SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, AliasShift::kOn},
+    {SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, AliasShift::kOn},
+    {SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, AliasShift::kOn},
+}};
+
+// This is a linear search over the 90 entries, which is cheap at one call per key press. Shift,
+// Ctrl, Alt and the lock keys are in neither table, so they get nullptr. Aliases do too: PcKeyFor
+// replaces them before it calls Find.
+constexpr const KeyCodes* Find(SDL_Scancode scancode) {
   for (const KeyCodes& k : kLetters) {
     if (k.scancode == scancode) return &k;
   }
@@ -134,6 +188,28 @@
   }
   return nullptr;
 }
+
+// The alias entry for `scancode`, or nullptr for a key that stands for itself.
+const KeyAlias* FindAlias(SDL_Scancode scancode) {
+  for (const KeyAlias& a : kAliases) {
+    if (a.scancode == scancode) return &a;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KeyAlias& a : kAliases) {
+        // An alias is followed first, so it would hide codes that the key has of its own.
+        if (Find(a.scancode) != nullptr) return false;
+        const KeyCodes* k = Find(a.key);
+        if (k == nullptr) return false;
+        // A fixed Shift gives a fixed character only where no lock key has a say.
+        if (a.shift != AliasShift::kAsHeld && (k->letter || k->keypad)) return false;
+      }
+      return true;
+    }(),
+    "kAliases must lead from keys without codes to keys with codes, and fix Shift only where no lock applies");
 
 // These are bit values of the BIOS shift byte. The Num Lock bit comes from pc::bda, and the right
 // Shift bit is defined here only so that ShiftFlags can clear it.
@@ -143,6 +219,12 @@
 }  // namespace
 
 std::optional<pc::key::KeyCode> PcKeyFor(SDL_Scancode scancode, KeyState state) {
+  // From here on an alias is the key it stands for. It may fix Shift, but Ctrl, Alt and the locks
+  // act on it as they do on that key.
+  if (const KeyAlias* alias = FindAlias(scancode); alias != nullptr) {
+    scancode = alias->key;
+    if (alias->shift != AliasShift::kAsHeld) state.shift = alias->shift == AliasShift::kOn;
+  }
   const KeyCodes* k = Find(scancode);
   if (k == nullptr) return std::nullopt;
   KeyCode code;
